When setup or a check goes wrong in the Settings screen tests, the failure is hard to trace. A snapshot file of the wrong size is reported, but the test carries on with it. The stray text file beside the snapshots is never confirmed as written. The refused restore selections do not say which selection failed. A missing editor row or category is reported without its id. Make bad setup stop the test where it happens, and make these failures say what was being tried, so that one run is enough to find the cause. What the tests expect of the program stays the same.

The most misleading case is `database_of_pages`. It ends with an `ASSERT_EQ` on the file size, which looks as if it stops the test. A gtest ASSERT only returns from the function it stands in, though, and this is a void helper, so the calling test continues with a file it already knows to be wrong. Whatever it checks next about sizes can then fail as well, and the real cause is buried under its consequences.

Throwing fixes this for every caller at once. If I ask for 3 pages, the expected size is 3 × 512 = 1536 bytes. Suppose the page size pragma had no effect and the file came out at 12288 bytes. Today the assertion reports the two numbers and the path, and the test runs on. With a `std::runtime_error`, gtest reports the exception as a failure and the test body ends there, with a message giving the path, 12288 and 1536. The size comparison itself is the same, so nothing is loosened.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` afterwards. That depends on every present and future call remembering to do it, and one omission brings the problem back. The fixture's `row_of` already throws on wrong setup, so an exception also suits this file's own habits. I include `<stdexcept>` explicitly, because the helper now relies on `std::runtime_error`.

The `notes.txt` line has the opposite weakness: it can fail without anyone knowing. The file is there so that the listing has something to skip, but the temporary stream's state is never looked at. If the file cannot be opened, the stream swallows the text and the folder holds snapshots alone, so any check that the stray file is ignored passes without proving anything. Giving the stream a name, flushing it and asserting that it is still good closes that hole. This code stands directly in the test body, so here an ASSERT really does end the test. The flush matters because a short text can sit in the buffer, and a write error would otherwise surface only when the stream is destroyed.

The refusal loop in the `submit_restore` test runs four value maps through one `EXPECT_EQ` against `pick`. All four share the same source line and the same expected pair. If the selection `Rows{-1}` were accepted by mistake, the output would show the wrong pair but not that the negative row produced it. `Rows{1}`, one past the only row, would fail at exactly the same place. Pairing each map with a short description and streaming that description makes the two distinguishable. The descriptions also take over from the comment that lists the four forms, so the list and the data can no longer drift apart. The four inputs, their order and the expected refusal are the same.

In the fixture, `row_of` throws "no such row" without saying which row was wanted. For a category id of 42 that is absent from `categories`, the new message names 42 and then lists the id and name of each row held. The list is worth its length because there are two likely mistakes. If `categories` is stale, the id is plausible but missing from the list. If a lookup by name found nothing, the id is 0, which is what `id_of` in the fixture ledger returns in that case.

`name_of` hides the same kind of information. For a category that has gone, it falls back to a default `Category`, whose name is empty, so a comparison with "Home" shows an empty string against "Home". That could equally mean a rename stored a blank name. Returning "<no category with id 42>" separates the two. I prefer this to throwing, because the callers compare names with `EXPECT_EQ`, and the remaining expectations in the test can still report. The comparison still fails for a missing category, just as it does now.

None of this needs a test of its own, since it only shows when something is already wrong. What has to hold is that the valid paths are untouched: a file of the right size passes through the helper, a present id returns its index, and an existing category returns its stored name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,14 @@
     // `pages` pages. For example, 3 pages means tables t1 and t2, and 3 × 512 = 1536 bytes.
     for (int i = 1; i < pages; ++i) db.exec("CREATE TABLE t" + std::to_string(i) + " (x)");
   }
-  ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(pages) * 512) << path;
+  // Thrown, not asserted: an ASSERT would only leave this helper, and the test would go on with a
+  // file of the wrong size.
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(pages) * 512;
+  const std::uintmax_t actual = fs::file_size(path);
+  if (actual != expected) {
+    throw std::runtime_error("test snapshot " + path.string() + " is " + std::to_string(actual) +
+                             " bytes, expected " + std::to_string(expected));
+  }
 }
 
 TEST(SettingsPane, WithoutSnapshotsSaysSoAndShowsAnEmptyTable) {
@@ -70,7 +78,11 @@
   database_of_pages(backups / "hearthbook-20260912-090000-pre-action.db", 5);    // 2560 bytes
   database_of_pages(backups / "hearthbook-20260912-090000-pre-action-1.db", 2);  // 1024 bytes
   database_of_pages(backups / "hearthbook-20261399-250000-manual.db", 7);        // 3584 bytes
-  { std::ofstream(backups / "notes.txt") << "not a snapshot"; }
+  {
+    std::ofstream notes(backups / "notes.txt");
+    notes << "not a snapshot";
+    ASSERT_TRUE(notes.flush().good()) << "notes.txt was not written, so there is no stray file to skip";
+  }
 
   // list_backups is the reference here. The table rows and the ids are compared to it index by
   // index, so all three must keep the same order and the same set of files.
@@ -140,14 +152,17 @@
   // With one snapshot, only row 0 is valid.
   database_of_pages(backups / "hearthbook-20260911-120000-auto.db", 2);
   const Result pick{"error", "Pick a snapshot from the list first."};
-  // The four forms are: no table key, an empty selection, row 1 (one past the only row) and a
-  // negative row. Each gets the same refusal.
-  for (const gui::Values& values : std::vector<gui::Values>{{},
-                                                            {{BACKUP_TABLE, gui::Rows{}}},
-                                                            {{BACKUP_TABLE, gui::Rows{1}}},
-                                                            {{BACKUP_TABLE, gui::Rows{-1}}}}) {
-    EXPECT_EQ(submit_restore(values, backups.path()), pick);
-  }
+  // Each of these selections gets the same refusal.
+  const struct {
+    const char* what;
+    gui::Values values;
+  } refused[] = {
+      {"no table key", {}},
+      {"an empty selection", {{BACKUP_TABLE, gui::Rows{}}}},
+      {"row 1, one past the only row", {{BACKUP_TABLE, gui::Rows{1}}}},
+      {"a negative row", {{BACKUP_TABLE, gui::Rows{-1}}}},
+  };
+  for (const auto& c : refused) EXPECT_EQ(submit_restore(c.values, backups.path()), pick) << c.what;
   // Row 0 is used and row 5 is ignored, even though row 5 is out of range.
   EXPECT_EQ(submit_restore({{BACKUP_TABLE, gui::Rows{0, 5}}}, backups.path()).first, "restore")
       << "the first selected row counts";
@@ -255,11 +270,17 @@
   std::size_t row_of(std::int64_t category_id) {
     for (std::size_t i = 0; i < categories.size(); ++i)
       if (categories[i].id == category_id) return i;
-    throw std::logic_error("no such row");
+    // The rows held are listed too, which tells a stale `categories` from a wrong id.
+    std::string held;
+    for (const auto& c : categories) held += " " + std::to_string(c.id) + "=" + c.name;
+    throw std::logic_error("no editor row for category id " + std::to_string(category_id) +
+                           "; the rows are:" + held);
   }
   std::string name_of(std::int64_t id) {
-    // A category that no longer exists gives a default Category's name.
-    return ledger::get_category(*l, id).value_or(ledger::Category{}).name;
+    // A category that no longer exists gives a text saying so, not an empty name.
+    const auto category = ledger::get_category(*l, id);
+    if (!category) return "<no category with id " + std::to_string(id) + ">";
+    return category->name;
   }
   // Everything a save may write, to show that nothing was.
   std::string ledger_dump() {
